The step-data file tests cannot show which parameter-line field causes a rejection. The controller ID minimum is tested only with a line that leaves many other fields at 0 too, and the PID gain limit only with 70000. We want the controller ID and the first step-data gain tested alone, on both sides of their limits, so that a shifted bound is noticed.

FileText::Field always adds 6 to its first argument, so it can change single fields of record lines but not of the parameter lines above them. A test that wants a particular parameter value therefore has to write out the whole line, and that makes the existing checks in ParameterLinesAreCheckedOnlyWhereTheModeCarriesThem blunt.

The controller ID check shows this. The line "30,1,0,0,0,0,0,0,0,0,0.000" holds eleven fields, so field 11, the controller ID, reads as 0, and detail mode reports kValue. But every later field that the line leaves out reads as 0 as well. If the ID minimum were lost and another of those fields rejected 0, the test would still pass. The gain check has a different weakness: 70000 in field 12 of line 5 gives kValue with the PID section, but an upper bound wrongly raised to 69999 would also give that result. There is also no accepted gain next to the rejected one.

I move the body of Field into LineField, which takes the index of any line, and let Field call it with 6 + record. Record cases then address the same lines as today. Making Field itself take an absolute index would force each existing call to change. Writing each case with Line and Repeat would work, but the field number would be hidden in the repeat counts. With LineField, the rest of the parameter line stays at NO DATA, which the reader skips, so only the field under test can cause a rejection. I keep the line that stops early because it covers a different behaviour, and its comment now says that the other omitted fields read 0 too.

For the controller ID in detail mode, the new cases expect "0" to give kValue, "1" and "255" to give kNone, and "256" to give kValue. For the first gain with the PID section, "65535.0" must give kNone and "65536" must give kValue. A 32-bit float holds both of these numbers exactly, so rounding cannot blur the boundary. The value 65535 agrees with the range 0 to 65535 that PidDefaults documents for Kp, Ti and Td; 255 is probably the ID's upper limit for the same reason that the controller search stops at 255 found IDs. The same "65536" must still be accepted in plain detail mode, because the gains are read only with the PID section.

A parameterised suite suits this better than more assertions in the existing test, since each boundary gets its own name when it fails. A rejected case also checks that values is empty, so a bad parameter line hands nothing on for storing. The control type is set to step type explicitly, because the file that FileText::Page(15) builds declares 15 records. No production code has to change.

@@ -86,9 +86,13 @@
     }
     // Field k (0 = the step number) of record line `record`.
     FileText& Field(int record, int k, const std::string& text) {
+        return LineField(6 + record, k, text);
+    }
+    // Field k of the line at `index`, where index 0 is the header line.
+    FileText& LineField(int index, int k, const std::string& text) {
         // A line shorter than k+1 fields is padded with empty fields. For example, line "1,0" with
         // k=3 becomes "1,0,,text".
-        std::string& line = lines_[static_cast<std::size_t>(6 + record)];
+        std::string& line = lines_[static_cast<std::size_t>(index)];
         auto fields = Split(line);
         fields.resize(std::max(fields.size(), static_cast<std::size_t>(k + 1)));
         fields[static_cast<std::size_t>(k)] = text;
@@ -797,7 +801,8 @@
     EXPECT_EQ(Parse(file.Text(), StepFileMode::kPage).error, StepFileError::kNone);
     EXPECT_EQ(Parse(file.Text(), StepFileMode::kDetail).error, StepFileError::kValue);
 
-    // A line that stops early reads 0 for the controller ID, whose minimum is 1.
+    // A line that stops early reads 0 for the controller ID, whose minimum is 1. The other fields
+    // it leaves out read 0 too; kParameterCases sets the ID alone.
     file.Line(3, "30,1,0,0,0,0,0,0,0,0,0.000");
     EXPECT_EQ(Parse(file.Text(), StepFileMode::kDetail).error, StepFileError::kValue);
 
@@ -806,6 +811,44 @@
     EXPECT_EQ(Parse(file.Text(), StepFileMode::kDetail).error, StepFileError::kNone);
     EXPECT_EQ(Parse(file.Text(), StepFileMode::kDetailWithPid).error, StepFileError::kValue);
 }
+
+struct ParameterCase {
+    const char* name;
+    StepFileMode mode;
+    int line;  // index in the file; the parameter lines are 3 to 5
+    int field;
+    const char* text;
+    bool accepted;
+};
+
+// Each case sets one field and leaves the rest of the parameter lines NO DATA, so a rejection can
+// only come from that field.
+constexpr ParameterCase kParameterCases[] = {
+    {"controller_id_zero", kDetail, 3, 11, "0", false},
+    {"controller_id_at_minimum", kDetail, 3, 11, "1", true},
+    {"controller_id_at_maximum", kDetail, 3, 11, "255", true},
+    {"controller_id_over_maximum", kDetail, 3, 11, "256", false},
+    {"gain_at_maximum", StepFileMode::kDetailWithPid, 5, 12, "65535.0", true},
+    {"gain_over_maximum", StepFileMode::kDetailWithPid, 5, 12, "65536", false},
+    {"gain_over_maximum_without_pid_section", kDetail, 5, 12, "65536", true},
+};
+
+class StepFileParameterTest : public StepFileTest,
+                              public ::testing::WithParamInterface<ParameterCase> {};
+
+TEST_P(StepFileParameterTest, LoadRangeOfOneParameterField) {
+    const ParameterCase& c = GetParam();
+    ctx.status.controlType = kControlTypeStep;
+    const StepFileContents read =
+        Parse(FileText::Page(15).LineField(c.line, c.field, c.text).Text(), c.mode);
+    EXPECT_EQ(read.error, c.accepted ? StepFileError::kNone : StepFileError::kValue);
+    if (!c.accepted) {
+        EXPECT_TRUE(read.values.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, StepFileParameterTest, ::testing::ValuesIn(kParameterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StepFileTest, StrokeAndSeriesFromTheFileReachTheBasicPageSide) {
     FileText file = FileText::Page(15);
